The number text tests say little about full-width characters that are not part of a number. NarrowFullWidth has no check of its own, and nothing covers ToDouble on a full-width comma, a full-width "e" or ideographic blanks without a number or inside one. Please pin these cases down, so that a mapping that becomes too broad cannot turn an operator's mistyped text into a value.

The rows at the end of the ToDouble table cover refused text. "1,5" uses an ASCII comma, "1。5" an ideographic full stop, and "１５０元" full-width digits followed by a unit. Only the last two hold non-ASCII characters that must not count, apart from the truncated byte pair "\xEF\xBC". The header promises more than that: full-width digits, point, signs and the ideographic blank count as their ASCII twins, and NarrowFullWidth keeps every other character as it is. That second half of the promise is barely tested, and NarrowFullWidth is not called directly by any check here.

The likely mistake is a mapping that covers a whole range of characters. The full-width comma U+FF0C sits between the plus U+FF0B and the minus U+FF0D, the slash U+FF0F comes just before the digit zero U+FF10, and the colon U+FF1A comes just after the digit nine U+FF19. An off-by-one bound, or a shortcut that shifts the entire full-width block to ASCII, would still satisfy the row for "１５０元". It would also turn "１ｅ２" into "1e2", which ToDouble would then read as 100.

I therefore want checks at two levels. In the ToDouble table, I add "１，５", "１ｅ２", a text of only ideographic blanks, "１\u3000２" and "－\u3000１", all expected to be std::nullopt. The blank rows matter because U+3000 is allowed around a number, but "１\u3000２" narrows to "1 2", which is not one number. ToDouble alone is not enough, though: if a slash were wrongly narrowed, "１／５" would be refused just the same, and the mistake would stay hidden. Direct checks of NarrowFullWidth expose it, because they compare the returned text itself.

For NarrowFullWidth I use a parameterized table in the same style as the integer rows, with a PrintTo that names the row by its text. Some rows must change: all ten full-width digits become "0123456789", "＋－．" becomes "+-.", and "\u3000２\u3000" becomes " 2 ", so narrowing does not trim. Others must come back untouched: the comma, slash, colon, the letter "ｅ", and the marks "、" and "。", which directly follow U+3000. The mixed text "１５０元" must give "150元", which shows that an unmapped character does not stop the digits beside it from being narrowed. Text that is already ASCII must pass through unchanged.

These expectations follow from the header's description, so the conversions themselves need no change. To take one input through: today no check notices if NarrowFullWidth("／") returns "/", whereas the new row requires "／" and fails on that result. I leave a truncated multi-byte sequence out of the narrowing table, because the header speaks of characters and does not say what happens to incomplete bytes; ToDouble already has its refusal row for that input.

@@ -52,6 +52,10 @@
         DoubleCase{"inf", std::nullopt}, DoubleCase{"nan", std::nullopt},
         DoubleCase{"0x10", std::nullopt}, DoubleCase{"&H10", std::nullopt},
         DoubleCase{"1,5", std::nullopt}, DoubleCase{"1。5", std::nullopt},
+        // Full-width characters without a numeric twin, and ideographic blanks in the wrong place.
+        DoubleCase{"１，５", std::nullopt}, DoubleCase{"１ｅ２", std::nullopt},
+        DoubleCase{"\u3000\u3000", std::nullopt}, DoubleCase{"１\u3000２", std::nullopt},
+        DoubleCase{"－\u3000１", std::nullopt},
         DoubleCase{"１５０元", std::nullopt}, DoubleCase{"\xEF\xBC", std::nullopt}));
 
 // The table's "-0" row would pass even for -0.0, because -0.0 == 0.0; signbit shows the sign is
@@ -92,5 +96,30 @@
                       IntegerCase{"", std::nullopt}, IntegerCase{"seven", std::nullopt},
                       IntegerCase{"7a", std::nullopt}));
 
+struct NarrowCase {
+  const char* text;
+  const char* expected;
+  friend void PrintTo(const NarrowCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+};
+
+class FullWidthToAscii : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(FullWidthToAscii, MapsOnlyTheCharactersOfANumber) {
+  EXPECT_EQ(NarrowFullWidth(GetParam().text), GetParam().expected)
+      << "text: \"" << GetParam().text << "\"";
+}
+
+// The comma lies between the full-width plus and minus, the slash and the colon lie on either side
+// of the full-width digits, and "、" follows the ideographic blank, so a range that is one
+// character too wide shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullWidthToAscii,
+    ::testing::Values(NarrowCase{"０１２３４５６７８９", "0123456789"}, NarrowCase{"＋－．", "+-."},
+                      NarrowCase{"\u3000２\u3000", " 2 "}, NarrowCase{"１５０元", "150元"},
+                      // Kept as they are.
+                      NarrowCase{"-1.5e2 abc", "-1.5e2 abc"}, NarrowCase{"，", "，"},
+                      NarrowCase{"／", "／"}, NarrowCase{"：", "："}, NarrowCase{"ｅ", "ｅ"},
+                      NarrowCase{"、", "、"}, NarrowCase{"。", "。"}));
+
 }  // namespace
 }  // namespace pump
